When several machine-load coefficients are out of range or not numbers, gv_set_plant refuses the whole entry but names only the first bad one. The designer corrects that box, confirms again and is then told about the next. With four coefficients, this can take several rounds.

A refusal should name every coefficient that is not accepted, one line each in box order, in the window's existing words. It should still point at the first offending box, and nothing should change in the design. An entry with a single bad coefficient, and the refusal of a load factor p, should answer exactly as they do today.

The loop in gv_set_plant takes one line of typed text per entry of kPlantCoefficients and passes it to enteredCoefficient. As soon as one line gives no value, the function builds a refusal and returns. The coefficients after that line are never looked at, so the answer cannot say anything about them. The refusal is correct as far as it goes, but it is incomplete whenever more than one box is wrong.

Take the typed text "1.8\n0.9\n0.2\n0.7". The plant settings header allows 0.5 to 1.5 for n1, 0.5 to 1.0 for n3, 0.3 to 0.6 for the chilled n2 and 0.5 to 0.8 for the frozen n2, so the first and third lines are bad. Under the present lines, the answer holds the message for n1 and box 0, and the 0.2 goes unmentioned. If the designer corrects only n1 and confirms again, a second refusal arrives with box 2.

With the new lines, the loop runs to its end and collects the indices 0 and 2. The refusal's text is then outOfRangeMessage for n1, a line break, and outOfRangeMessage for the chilled n2, while box remains 0. For "1.8\n0.9\n0.5\n0.7" only index 0 is collected, so the text is the single n1 message without any line break. The caption, text and box are then the same values as today, in the same order.

The loop only needs to record which boxes failed, so I keep a vector of indices called refused and decide after the loop. A valid value is still written into the local plant, but that object reaches the session only through setPlantSettings. The check for refused boxes stands before that call and returns. A partly valid entry therefore changes nothing in the design, which is what the comment above the function promises.

I put the wording into plantRefusedJson, which turns the indices into the joined text and adds the box number. Building the string inside the loop would also work, but the loop would then handle separators and the first index as well as parsing. With the indices collected, boxes.front() is the first offending box, because the loop visits the boxes in ascending order. Calling front() is safe because the only caller checks that the vector is not empty.

I reuse outOfRangeMessage for each line and do not write a new summary sentence such as "two coefficients are out of range". The page can be shown in English, and a new Chinese sentence would need a counterpart in the translation tables, which lie elsewhere. The comment on englishText says that a text without a row of its own can be translated line by line and joined again. Messages joined by line breaks should therefore translate as well as a single one does, provided that each message already has its counterpart, which is probably so.

I keep box as a single number and do not replace it with a list. The page's script probably reads that key to put the focus into the offending box, and only one box can have the focus. Changing its type would break that reader, while the fuller text already tells the designer about the other boxes. The script receives the longer text under the same key, so it needs no change to display it. How its message box renders a line break still has to be checked, although gv_compute_all already sends gathered messages as one text.

The refusal of p in gv_room_p has the same outer shape: a refused object with a caption and a text. Now that the plant's refusal is built in a helper, I let both use refusedJson, so the shape the script depends on is written in one place. For p, the caption is still kGoodsLoadFactorLabel and the text is still goodsLoadFactorRangeMessage(), so its answer stays the same. Since the file is about to declare a vector in its own code, I also include the header for it directly.

Missing lines need no special case. When the typed text runs out, rest is empty, and each further coefficient is read from an empty string. An empty text is not a number, so enteredCoefficient should give no value for it. Today an entry of "1" is refused for the second coefficient alone; with the new lines the answer names the second, third and fourth, with box 1. That is a more useful answer, because all three boxes really do lack a value.

A test should pin down four things. Two bad coefficients with a good one between them should give both messages in box order, separated by one line break, with box at the first. One bad coefficient should give exactly its own message and its own index. After either refusal, the project's plant settings should equal those from before the call, even where some of the typed values were valid. Finally, four valid values should still be taken and answered with the form.

@@ -34,6 +34,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace gelvant {
 namespace {
@@ -74,6 +75,27 @@
     return {{"systems", systems},
             {"system", plant.system == CoolingSystem::Indirect ? 1 : 0},
             {"coefficients", coefficients}};
+}
+
+// The answer to an entry that is not taken: the caption and the words of the
+// box the page shows in place of the form.
+Json refusedJson(std::string_view caption, const std::string& text) {
+    return {{"refused", {{"caption", std::string(caption)}, {"text", text}}}};
+}
+
+// The refusal of the plant coefficients typed into the given boxes (at least
+// one, in the dialog's order): a line for each, and the first one's box.
+Json plantRefusedJson(const std::vector<std::size_t>& boxes) {
+    std::string text;
+    for (const std::size_t box : boxes) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += outOfRangeMessage(kPlantCoefficients.at(box).which);
+    }
+    Json json = refusedJson(view_text::kPlantTitle, text);
+    json["refused"]["box"] = static_cast<int>(boxes.front());
+    return json;
 }
 
 // The project summary as last handed over, worked out again only after a
@@ -260,10 +282,8 @@
 const char* gv_room_p(const char* typed) {
     const EnteredGoodsLoadFactor entered = enteredGoodsLoadFactor(typed);
     if (!entered.accepted) {
-        const Json refused = {{"refused",
-                               {{"caption", std::string(kGoodsLoadFactorLabel)},
-                                {"text", goodsLoadFactorRangeMessage()}}}};
-        return handBack(dumpJson(refused));
+        return handBack(
+            dumpJson(refusedJson(kGoodsLoadFactorLabel, goodsLoadFactorRangeMessage())));
     }
     page().session.setGoodsLoadFactor(entered.p);
     return formAfterAction();
@@ -271,25 +291,27 @@
 
 // The project's machine-load choices: the system (0 direct, 1 indirect) and
 // the coefficients as typed, separated by line breaks in the order gv_work
-// lists them. A coefficient that is not a number in the code's range is
-// refused with the window's words, and nothing changes.
+// lists them. When any is not a number in the code's range, nothing changes:
+// the refusal names each such coefficient in the window's words, one a line,
+// and gives the box of the first.
 const char* gv_set_plant(int indirect, const char* typed) {
     PlantSettings plant;
     plant.system = kCoolingSystems.at(indirect != 0 ? 1U : 0U);
     std::string_view rest = typed;
+    std::vector<std::size_t> refused; // the boxes whose text is not taken
     for (std::size_t i = 0; i < kPlantCoefficients.size(); ++i) {
         const CoefficientDef& def = kPlantCoefficients[i];
         const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
         const auto value = enteredCoefficient(def.which, rest.substr(0, lineEnd));
         rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
-        if (!value) {
-            const Json refused = {{"refused",
-                                   {{"caption", std::string(view_text::kPlantTitle)},
-                                    {"text", outOfRangeMessage(def.which)},
-                                    {"box", static_cast<int>(i)}}}};
-            return handBack(dumpJson(refused));
+        if (value) {
+            plant.*def.member = *value;
+        } else {
+            refused.push_back(i);
         }
-        plant.*def.member = *value;
+    }
+    if (!refused.empty()) {
+        return handBack(dumpJson(plantRefusedJson(refused)));
     }
     page().session.setPlantSettings(plant);
     return formAfterAction();
